When the test clip cannot be made, `testClip` throws "ffmpeg failed with status -1" whether ffmpeg is not installed, was killed by a signal, or could not be waited for. When ffmpeg exits with an error of its own, the exception gives the number but not what ffmpeg said. Someone setting up a new machine has to guess. The exception should say which of these happened, and should carry ffmpeg's own error text when it ran and failed. That text should still reach stderr, and successful runs should return the same clip as now.

The cause is the return type of `run`. It squeezes every outcome into one `int`: the exit status when the command exits, and -1 when `posix_spawnp` fails, when `waitpid` fails with anything but `EINTR`, or when the command dies from a signal. `testClip` can only append that number to its message, so three unrelated problems read identically. The error number that `posix_spawnp` returns is compared with 0 and then dropped.

Take a machine without ffmpeg. With glibc, `posix_spawnp` returns `ENOENT`, `run` returns -1, and the exception says "testClip: ffmpeg failed with status -1". A run killed by signal 9 gives exactly the same text. After the change the first reads "testClip: ffmpeg could not be started: No such file or directory" and the second "testClip: ffmpeg was killed by signal 9", followed by any error text ffmpeg had written. The first calls for installing a package, while the second probably points at memory pressure on the machine.

An ordinary non-zero exit also says too little. Suppose ffmpeg is built without the encoder, writes "Unknown encoder 'libx264'" and exits with 1. Today the exception says "failed with status 1", and the explanation is only on stderr, apart from the exception. Several integration suites call `testClip` from `SetUpTestSuite`, where the exception text is what the test report is likely to show. I keep the wording "failed with status 1" and append a colon and ffmpeg's text, so the start of that message stays the same.

I let `run` return a `std::string` that is empty on success and otherwise describes the failure. Giving each cause its own negative number would keep the `int`, but `testClip` would then need to translate the codes, and the error number would still need a way out. The description is easiest to build where `spawnError`, `errno` and the wait status are all at hand. For error numbers I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `run` already reads `errno` without including `<cerrno>` directly, so I add that header with the others I need.

To collect stderr I redirect it into a file from `std::tmpfile` instead of a pipe. A pipe has to be drained while the command runs, or a talkative command blocks on a full buffer. Its write end could also leak into a child that another thread starts, and that would delay end of file. The temporary file has neither problem: `run` waits as it does now, then rewinds and reads. It also needs no name in the work directory, so an interrupted test leaves no extra log there.

If `std::tmpfile` returns null, I don't want the clip to fail for that reason. In that case no redirection is set up, the child inherits stderr as today, and the exception still names the outcome but without ffmpeg's text. When capture works, `run` writes the collected text to stderr after the command ends. Messages from a successful run are therefore kept too, though they appear at the end instead of while ffmpeg works. If waiting itself fails, `run` returns only the reason for that, because the command may still be writing.

The rest of the failure path keeps its order: `testClip` removes the partial file, then throws `std::runtime_error`. Removing is harmless when ffmpeg never started, since `std::filesystem::remove` just returns false for a missing path. The ffmpeg arguments keep their values and order, because the clip's bytes depend on them; they only move to fit the longer variable name.

A test of the failures would need an empty work directory, since an existing clip is returned before ffmpeg is started. With a `PATH` that holds no ffmpeg, it should expect "could not be started". With a stand-in script that writes a line to stderr and exits with 3, it should expect both "failed with status 3" and that line. A script that kills itself should produce the signal number. The existing users of the clip cover the successful path.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -15,17 +19,40 @@
 
 namespace {
 
-int run(const std::vector<std::string>& args) {
+// Runs a command to its end. Empty when it exited with 0, else what went wrong, worded to follow
+// the command's name, with what it wrote to stderr. That text is passed on to our stderr too.
+std::string run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // A file, not a pipe: nobody has to drain it while the command runs. Without one the command
+  // keeps our stderr.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    return "could not be started: " + std::generic_category().message(spawnError);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return "could not be waited for: " + std::generic_category().message(errno);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string said;
+  if (errors) {
+    std::rewind(errors.get());
+    char buffer[4096];
+    while (const auto n = std::fread(buffer, 1, sizeof buffer, errors.get())) said.append(buffer, n);
+    std::fputs(said.c_str(), stderr);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string failure = WIFEXITED(status)
+                            ? "failed with status " + std::to_string(WEXITSTATUS(status))
+                            : "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!said.empty()) failure += ": " + said.substr(0, said.find_last_not_of("\r\n") + 1);
+  return failure;
 }
 
 }  // namespace
@@ -45,13 +72,13 @@
   // A fixed thread count: x264's output depends on it, and the same bytes everywhere keep what
   // the tests derive from the clip (a damaged copy, say) the same on every machine.
   const auto partial = dir / ("testsrc.partial." + std::to_string(::getpid()) + ".ts");
-  const int rc = run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                      "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=20", "-c:v",
-                      "libx264", "-preset", "ultrafast", "-threads", "4", "-pix_fmt", "yuv420p", "-g", "25", "-an",
-                      "-f", "mpegts", partial.string()});
-  if (rc != 0) {
+  const auto failure = run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
+                            "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=20", "-c:v",
+                            "libx264", "-preset", "ultrafast", "-threads", "4", "-pix_fmt",
+                            "yuv420p", "-g", "25", "-an", "-f", "mpegts", partial.string()});
+  if (!failure.empty()) {
     std::filesystem::remove(partial);
-    throw std::runtime_error("testClip: ffmpeg failed with status " + std::to_string(rc));
+    throw std::runtime_error("testClip: ffmpeg " + failure);
   }
   std::filesystem::rename(partial, clip);
   return clip;
